In the electro kit, the code that computes a sound from scratch repeats the same scaffolding: an index loop over the frames, a line that turns the index into a time, and a store back through that index. The synthesis itself, which is what a reader comes for, sits between these lines, and the frame index is rarely needed for anything else. Please make each of these places state only how a sample follows from its time, with the walk over the frames written once. The rendered sounds must stay exactly as they are, sample for sample.

The electro kit builds its sounds in loops that share one shape. Each one counts `f` from zero to `out.size()`, computes `t` as `out.time(f)`, does its synthesis in terms of `t`, and assigns the result to `out.frames[f]`. Kick, tom, hat, snare, clap, blip, tick, bass, laser, crash, ride and splash all follow it.

In almost all of these loops `f` carries no meaning of its own. It exists to produce `t` and to say where the result goes. The reader still has to check each time that the bounds are the usual ones, that `t` is derived in the usual way and that the store hits the same index. For the tick, which is one line of synthesis, the scaffolding is larger than the sound.

What I want to express is a function from time to sample, evaluated for each frame in order. C++ already has a direct way to write that: a lambda handed to a small function template that owns the loop. I call the template `fill`, because filling the frames is exactly what a `SoundChannel` asks of its renderer. It takes the channel and a callable, and stores `sample(out.time(f))` into `out.frames[f]` for each `f`.

The order of calls matters and belongs in the contract. The oscillators and filters are stateful: `phase.advance` moves a phase, `band.process` shifts a filter's history and `noise.next` steps a generator. They are declared before the loop and must be stepped in frame order, from the first frame to the last. `fill` runs the same ascending loop, and its comment says so, so that nobody later assumes the callable may be evaluated out of order.

That state is also why the lambdas capture by reference. A copy of a `Biquad` or `Phase` inside the closure would be const in an ordinary lambda and would not compile when stepped. With `[&]` the bodies keep using the same local objects, and the `Phase p[4]` array in the hat and the crash still reaches `ringMetal` as a pointer to its first element. The closures do not outlive the call to `fill`, so there is no lifetime question.

I considered letting `fill` pass the frame index as well as the time. Only the splash would use it, through `f % delay`, and every other sound would then carry an unused parameter or need a second overload. Passing the time alone keeps the interface matched to what the sounds actually need.

The splash therefore has to change a little more than the others. Its comb is a circular buffer of `delay` samples, and the loop index was only a convenient source for the position in it. I give the buffer its own position `at`, which starts at zero and advances by one modulo `comb.size()` each frame. That is the usual form of a delay line, and it makes the position part of the comb's state, where it belongs.

The position takes the same values as before. At 44100 Hz on channel 0, `delay` is 44100 times 0.0011, which is 48.51 and truncates to 48. Under the present lines frame 47 uses slot 47, frame 48 uses slot 0 and frame 100 uses slot 4. Under the new lines `at` reaches 47 at frame 47, wraps to 0 for frame 48, and is 4 at frame 100. On channel 1 the delay truncates to 52, and the same argument holds.

Advancing `at` right after taking the reference `slot` is safe. The reference is already bound to the old element, and the vector is never resized, so the later read of `slot` and the assignment `slot = y` both hit the right sample. The delayed value is still read before it is overwritten, which is what makes the comb ring.

For an ordinary sound, the tom called with `hz` of 100 is a good check. At frame 0 `t` is 0, so the phase advances by 240 / 44100, about 0.00544, and `triangle` gives about -0.978. The filtered noise times 0.25 is added to that, and both decays are 1 at time zero. The present lines store this sum in `out.frames[0]`. The new lines return the same sum and `fill` stores it in the same place, with the same expression and the same operands.

The arithmetic in the other bodies is likewise untouched: constants, the grouping of terms and the order of the calls on noise and filters stay as written. Each lambda has a single return statement that yields a `double`, so the deduced return type is the element type of `frames` and no conversion creeps in. For an empty channel the loop in `fill` runs zero times, just as the present loops do.

I keep `fill` in this source file rather than offering it to the other kits. They assign to `out.frames[f]` in much the same way, but the acoustic and lo-fi kits also feed an impulse from `f < 2`, so a helper that passes only the time would not suit all their sounds. Sharing it would be a separate decision about a common header. The `render` function pointer in `KitDesign` does not care how the frames get filled, so nothing outside has to follow.

`fill` is meant for computing frames from scratch, and its callable never sees the value already stored. A pass that scales frames after they have been rendered is a different operation and should remain an explicit loop, because hiding a read-modify-write behind this name would be misleading.

A test should render every sound on channels 0 and 1 with fixed seeds and compare the buffers for exact equality with those of the present code. The splash deserves the closest look, with a length well beyond 52 frames so that `at` wraps many times on both channels. An off-by-one there would still sound plausible, so only an exact comparison would catch it. For the remaining sounds, equality over the whole buffer also confirms that each stateful object is stepped on the same frames as before.

@@ -41,20 +41,28 @@
     return 0.5 * (a + b);
 }
 
+// Fills the channel with what `sample` returns for each frame's time in seconds. It is called once
+// per frame, from the first to the last, so the oscillators and filters it steps may live outside it.
+template <typename Sample>
+void fill(SoundChannel& out, Sample sample)
+{
+    for (int f = 0; f < out.size(); ++f)
+        out.frames[f] = sample(out.time(f));
+}
+
 void kick(SoundChannel& out, double start, double end, double fast, double slow, double length, double fm,
           double amount)
 {
     Phase phase, click;
-    for (int f = 0; f < out.size(); ++f)
-    {
-        const double t = out.time(f);
+    fill(out, [&](double t)
+    {
         const double hz = end + (start - end) * (0.7 * decay(t, fast) + 0.3 * decay(t, slow));
         const double p = phase.advance(hz, out.rate);
         const double index = fm * decay(t, 0.012);
         const double body = std::sin(twoPi * p + index * sine(2.0 * p));
         const double blip = t < 0.0012 ? square(click.advance(1600.0, out.rate)) * (1.0 - t / 0.0012) : 0.0;
-        out.frames[f] = drive(body * decay(t, length), amount) + 0.35 * blip;
-    }
+        return drive(body * decay(t, length), amount) + 0.35 * blip;
+    });
 }
 
 void tom(SoundChannel& out, double hz, double length)
@@ -62,12 +70,11 @@
     Noise noise(out.seed);
     Phase phase;
     Biquad band = Biquad::bandPass(hz * 6.0, 1.2, out.rate);
-    for (int f = 0; f < out.size(); ++f)
-    {
-        const double t = out.time(f);
+    fill(out, [&](double t)
+    {
         const double body = triangle(phase.advance(hz * (1.0 + 1.4 * decay(t, 0.06)), out.rate));
-        out.frames[f] = body * decay(t, length) + 0.25 * band.process(noise.next()) * decay(t, 0.03);
-    }
+        return body * decay(t, length) + 0.25 * band.process(noise.next()) * decay(t, 0.03);
+    });
 }
 
 void hat(SoundChannel& out, double base, double length, double highPass, double noiseLevel)
@@ -76,13 +83,12 @@
     Phase p[4];
     Biquad high1 = Biquad::highPass(highPass, 0.8, out.rate),
            high2 = Biquad::highPass(highPass, 0.8, out.rate);
-    for (int f = 0; f < out.size(); ++f)
-    {
-        const double t = out.time(f);
+    fill(out, [&](double t)
+    {
         const double x =
             ringMetal(p, base * (1.0 + 0.003 * out.channel), out.rate) + noiseLevel * noise.next();
-        out.frames[f] = high2.process(high1.process(x)) * decay(t, length);
-    }
+        return high2.process(high1.process(x)) * decay(t, length);
+    });
 }
 
 void render(int sound, SoundChannel& out)
@@ -101,39 +107,36 @@
         Phase tone;
         SweepFilter sweep;
         Biquad high = Biquad::highPass(700.0, 0.7, out.rate);
-        for (int f = 0; f < out.size(); ++f)
-        {
-            const double t = out.time(f);
+        fill(out, [&](double t)
+        {
             const double body =
                 sine(tone.advance(240.0 * (1.0 + 0.8 * decay(t, 0.02)), out.rate)) * decay(t, 0.06);
             const double n = sweep.process(noise.next(), 3000.0 + 9000.0 * decay(t, 0.05), 0.3, out.rate);
-            out.frames[f] = 0.9 * body + 1.2 * high.process(n) * decay(t, 0.12);
-        }
+            return 0.9 * body + 1.2 * high.process(n) * decay(t, 0.12);
+        });
         break;
     }
     case 3: // clap: sharp high bursts and a tail cut short by a gate
     {
         Biquad band = Biquad::bandPass(1600.0, 1.0, out.rate), high = Biquad::highPass(900.0, 0.7, out.rate);
-        for (int f = 0; f < out.size(); ++f)
-        {
-            const double t = out.time(f);
+        fill(out, [&](double t)
+        {
             double env = 0.7 * burst(t - 0.024, 0.0005, 0.4);
             env *= t < 0.18 ? 1.0 : decay(t - 0.18, 0.012); // the gate
             for (int b = 0; b < 3; ++b)
                 env = std::max(env, burst(t - 0.008 * b - 0.0003 * out.channel * b, 0.0002, 0.004));
-            out.frames[f] = 2.5 * high.process(band.process(noise.next())) * env;
-        }
+            return 2.5 * high.process(band.process(noise.next())) * env;
+        });
         break;
     }
     case 4: // blip: a frequency-modulated click
     {
         Phase carrier, modulator;
-        for (int f = 0; f < out.size(); ++f)
-        {
-            const double t = out.time(f);
+        fill(out, [&](double t)
+        {
             const double m = sine(modulator.advance(2470.0, out.rate)) * 2.5 * decay(t, 0.01);
-            out.frames[f] = std::sin(twoPi * carrier.advance(1230.0, out.rate) + m) * decay(t, 0.018);
-        }
+            return std::sin(twoPi * carrier.advance(1230.0, out.rate) + m) * decay(t, 0.018);
+        });
         break;
     }
     case 5:
@@ -151,11 +154,10 @@
     case 8: // tick: a very short, resonant click
     {
         Biquad band = Biquad::bandPass(10500.0, 4.0, out.rate);
-        for (int f = 0; f < out.size(); ++f)
-        {
-            const double t = out.time(f);
-            out.frames[f] = 3.0 * band.process(noise.next()) * decay(t, 0.008);
-        }
+        fill(out, [&](double t)
+        {
+            return 3.0 * band.process(noise.next()) * decay(t, 0.008);
+        });
         break;
     }
     case 10: // open hat, closing by a gate
@@ -170,25 +172,23 @@
     {
         Phase a, b;
         SweepFilter filter;
-        for (int f = 0; f < out.size(); ++f)
-        {
-            const double t = out.time(f);
+        fill(out, [&](double t)
+        {
             const double x = 0.5 * (saw(a.advance(55.0, out.rate)) + saw(b.advance(55.0 * 1.006, out.rate)));
             const double y = filter.process(x, 150.0 + 2800.0 * decay(t, 0.12), 0.82, out.rate);
-            out.frames[f] = drive(1.5 * y, 1.5) * decay(t, 0.45);
-        }
+            return drive(1.5 * y, 1.5) * decay(t, 0.45);
+        });
         break;
     }
     case 12: // laser: a frequency-modulated dive
     {
         Phase carrier, modulator;
-        for (int f = 0; f < out.size(); ++f)
-        {
-            const double t = out.time(f);
+        fill(out, [&](double t)
+        {
             const double hz = 90.0 + 3200.0 * decay(t, 0.05);
             const double m = 1.8 * sine(modulator.advance(hz * 0.5, out.rate));
-            out.frames[f] = std::sin(twoPi * carrier.advance(hz, out.rate) + m) * decay(t, 0.11);
-        }
+            return std::sin(twoPi * carrier.advance(hz, out.rate) + m) * decay(t, 0.11);
+        });
         break;
     }
     case 13: // crash: a burst of white noise through a low-pass that sweeps down as it fades
@@ -196,41 +196,40 @@
         Phase p[4];
         SweepFilter sweep;
         Biquad high = Biquad::highPass(1500.0, 0.7, out.rate);
-        for (int f = 0; f < out.size(); ++f)
-        {
-            const double t = out.time(f);
+        fill(out, [&](double t)
+        {
             const double x = noise.next() + 0.3 * ringMetal(p, 1220.0 + 2.0 * out.channel, out.rate);
             const double y = sweep.process(x, 2500.0 + 14000.0 * decay(t, 0.35), 0.5, out.rate);
-            out.frames[f] = high.process(y) * (0.8 * decay(t, 0.55) + 0.2 * decay(t, 0.03));
-        }
+            return high.process(y) * (0.8 * decay(t, 0.55) + 0.2 * decay(t, 0.03));
+        });
         break;
     }
     case 14: // ride: a frequency-modulated bell over a thin wash
     {
         Phase carrier, modulator;
         Biquad high = Biquad::highPass(9000.0, 0.7, out.rate);
-        for (int f = 0; f < out.size(); ++f)
-        {
-            const double t = out.time(f);
+        fill(out, [&](double t)
+        {
             const double m = (1.2 + 2.0 * decay(t, 0.05)) * sine(modulator.advance(3200.0 * 1.41, out.rate));
             const double bell = std::sin(twoPi * carrier.advance(3200.0 + 3.0 * out.channel, out.rate) + m);
-            out.frames[f] = 0.5 * bell * decay(t, 0.45) + 0.4 * high.process(noise.next()) * decay(t, 0.35);
-        }
+            return 0.5 * bell * decay(t, 0.45) + 0.4 * high.process(noise.next()) * decay(t, 0.35);
+        });
         break;
     }
     default: // splash: noise through a short comb, which rings like thin metal
     {
         const int delay = static_cast<int>(out.rate * (0.0011 + 0.0001 * out.channel));
         std::vector<double> comb(static_cast<size_t>(delay));
+        size_t at = 0; // where in the comb the current frame reads and writes
         Biquad high = Biquad::highPass(2500.0, 0.7, out.rate);
-        for (int f = 0; f < out.size(); ++f)
-        {
-            const double t = out.time(f);
-            double& slot = comb[static_cast<size_t>(f % delay)];
+        fill(out, [&](double t)
+        {
+            double& slot = comb[at];
+            at = (at + 1) % comb.size();
             const double y = noise.next() * decay(t, 0.25) + 0.8 * slot;
             slot = y;
-            out.frames[f] = high.process(y);
-        }
+            return high.process(y);
+        });
         break;
     }
     }
